When the main-thread queue drains more than once within a recorded step, a later drain with nothing to record wipes out the outside deliveries noted for the earlier one. A host callback or worker delivery that really ran is then missing from the record, so a replay can end in different saves. Such a later drain should leave the earlier deliveries in the record, with the size of the drain they ran in.

noteBatch() treats each batch as the only one of its step: it overwrites batchSize_ and clears drain_ before it looks at the flags. That is right for the first drain of a step. If the queue drains again before the step's entries are written, though, the entries of the first batch are gone, even when the second batch is empty. The header describes the gate as seeing each drain's batch, so an empty drain probably reaches noteBatch() too. The stretch between beginClosing() and the end of the run is a likely place for a repeated drain, since the saves are still being brought to disk there.

Take a first batch flagged {false, true} whose item at position 1 carries a purchase, followed by an empty batch. At present the second call empties drain_ and sets batchSize_ to 0, so flushDrain() has nothing to write and the purchase is lost. With the new lines the entry survives and is written with position 1 and drainSize 2. Likewise, {true} followed by {false} with no callback in the second batch writes nothing today, and then writes position 0 with drainSize 1.

Simply skipping the clear is not enough, because batchSize_ moves on to the later batch and noteCallback() searches by position alone. Suppose a worker's delivery ran at position 0 of the first batch, and an unflagged item at position 0 of the second carries a callback. The search would find the worker's entry and turn it into that callback, and the worker's delivery would pass for an item of the later batch. So entries must tell which batch they belong to. RecordEvent already has drainSize, which stays 0 until flushDrain() fills it in. I let 0 mean the current batch, and noteBatch() stamps the old size on entries that outlive theirs. noteCallback() then matches only entries with 0, and flushDrain() fills in only those. This needs no new member and leaves the record format alone.

I considered returning early for an empty batch, which is shorter, but it would still lose deliveries when the later drain holds only the main thread's own work. Writing both batches when both have something to record is not safe either: the replayer walks positions upwards once, and a second batch starts again from 0. In that case the later batch keeps replacing the earlier one, as it does now. That is why a flagged batch still clears drain_, and why noteCallback() removes the stamped entries before it adds one for an unflagged item. Entries of two batches therefore never reach the sort together.

A test should note a batch with a worker's delivery and a callback, then an empty batch, then end the step, and expect both Drain events with the first batch's size. A second case should use a later batch of unflagged items only. A third should run a callback in that later batch and expect just that callback, with the later size. A step with a single drain should write the same events as before, because its entries keep drainSize 0 until flushDrain().

@@ -156,12 +156,21 @@
   write(event);
 }
 
-// Starts the step's list afresh. Flags {false, true, false, true} give entries at positions 1 and
-// 3 and a batch size of 4. Each entry counts as a worker's delivery until noteCallback() finds a
-// callback running at its position.
+// Lists what a batch brought from outside. Flags {false, true, false, true} give entries at
+// positions 1 and 3 and a batch size of 4. Each entry counts as a worker's delivery until
+// noteCallback() finds a callback running at its position.
+// The queue may drain again before the step ends. A later batch with nothing from outside leaves
+// the earlier entries standing and marks them with the size of their own batch; drainSize 0 means
+// that an entry belongs to the current one.
 void Recorder::noteBatch(const std::vector<bool>& outside) {
+  if (std::find(outside.begin(), outside.end(), true) != outside.end()) {
+    drain_.clear();
+  } else {
+    for (RecordEvent& event : drain_) {
+      if (event.drainSize == 0) event.drainSize = batchSize_;
+    }
+  }
   batchSize_ = outside.size();
-  drain_.clear();
   for (size_t i = 0; i < outside.size(); ++i) {
     if (!outside[i]) continue;
     RecordEvent event;
@@ -176,12 +185,15 @@
   // A callback runs inside the drain; the item running now is the one that
   // carried it, whichever thread posted it.
   const size_t position = engine::MainThreadQueue::getInstance().drainPosition();
-  auto it = std::find_if(drain_.begin(), drain_.end(),
-                         [position](const RecordEvent& e) { return e.position == position; });
+  auto it = std::find_if(drain_.begin(), drain_.end(), [position](const RecordEvent& e) {
+    return e.drainSize == 0 && e.position == position;
+  });
   // No entry means the item was not flagged as outside, yet it carried a callback that must be
   // replayed. The new entry goes to the end, perhaps out of position order, which flushDrain()
-  // puts right.
+  // puts right. Entries of an earlier batch give way to it, as a step's positions must all come
+  // from one drain.
   if (it == drain_.end()) {
+    std::erase_if(drain_, [](const RecordEvent& e) { return e.drainSize != 0; });
     RecordEvent event;
     event.kind = RecordEvent::Kind::Drain;
     event.position = position;
@@ -198,7 +210,8 @@
     return a.position < b.position;
   });
   for (RecordEvent& event : drain_) {
-    event.drainSize = batchSize_;
+    // Entries kept from an earlier batch already carry its size.
+    if (event.drainSize == 0) event.drainSize = batchSize_;
     write(event);
   }
   drain_.clear();
